The calendar's mark for a planned day shows a shift only as two times of day. For a shift that runs past midnight this is ambiguous: a round-the-clock shift reads "08:00 08:00", which looks like no shift at all, and the hint names only the graph.

When the planned shift shown for a day ends on a different date than it starts, the hint should also give the start and end with their dates, on a line below the graph and above any decline. A shift ending exactly at midnight counts too. The short text and the hints of other days should stay as they are.

CalendarDayMark builds the short text of a working day from row.Plan.TFrom and row.Plan.TTo through a local lambda that formats a Moment as "hh:mm". The lambda splits the moment into a day and a time of day and then keeps only the time, so the date is lost. The hint does not make up for this, because it holds row.LWGraph and, when the row has a decline type, the decline with its first and last day.

For a shift within one day this loses nothing, since the calendar cell already stands for the date. It matters as soon as TTo falls on the next day. Take a graph named "Сутки" with a shift from 08:00 on 5 March 2024 to 08:00 on 6 March. The present lines give the short text "08:00 08:00" and the hint "Сутки". The two equal times look like an empty shift, although hasShift() is true because the moments are a whole day apart. A night shift from 20:00 to 08:00 is easier to guess, but it still leaves the reader to work out the end date.

The data needed is already in the row. The first four fields of a computed plan are moments, not bare times of day, so comparing DayOf for the start and the end is enough. I assume that the plan calculation puts the end of a night shift on the following day. That is probably so, given that the fields are described as moments, but it is worth checking against a real night graph before relying on the new line.

I put the information in the hint and leave the short text alone. The short text is two times separated by a space and probably has to fit a small calendar cell, so two dates would crowd it. A suffix on the second time would be shorter, but it would change a text that people already read, and it would need explaining. The hint already uses a line break before the decline, so another line suits its form. With the new code the example keeps "08:00 08:00" as its short text, and its hint becomes "Сутки" followed by a second line, "Смена с 05.03.2024 08:00 по 06.03.2024 08:00".

The hint must speak of a shift only when the short text shows one. At present that condition is spread over the if and the else-if: IsWork is not 0, WGFrom is not 0, and hasShift() holds. I move it into ShiftShown, which both texts use. A day off work therefore keeps its letter code and gets no shift line, even if its plan still holds an overnight shift. The time formatting moves out of the lambda for the same reason, because the dated form builds on it. The date itself comes from WorkTimeDayText, so it looks the same as the dates of a decline.

A shift ending exactly at midnight needs a decision. Its TTo is the first moment of the next day, so DayOf differs and the line appears: a shift from 16:00 on 5 March ends "06.03.2024 00:00". I could treat that moment as still belonging to the starting day, but then a shift from midnight to midnight would read "00:00 00:00" with no explanation, which is the very confusion I want to remove. Including midnight is both simpler and correct.

When a working day has an overnight shift as well as a decline, the order is graph, shift, decline. The comment that places the decline on a second line is no longer always true, so I reword it. The comment on the declaration of WTCalendarMark also describes the hint as the graph and the decline; it becomes incomplete and can be extended separately. The function's signature and the fields of the mark do not change, so the calendar page that calls it needs no adjustment.

Tests should pin down the round-the-clock example with both of its texts, and an ordinary shift from 09:00 to 18:00 whose hint is still just the graph. They should also cover a shift ending at midnight, a day with IsWork 0 and an overnight plan that gets no shift line, and a working day with both an overnight shift and a decline, which fixes the order of the three lines.

@@ -4,7 +4,8 @@
  * text or no colour. The filter functions form a chain: AddTreeFilterPart collects conditions,
  * WorkTimeTreeFilter joins them by kind, and WorkTimeGridFilter adds a page's own restriction.
  * DeclinesPageFilter lets the total rows through under its choices, and DeclineSummaryShown then
- * decides on each of them.
+ * decides on each of them. CalendarDayMark writes a shift as two times of day, and its hint adds the
+ * dates when the shift ends on another day than it starts.
  */
 #include "WorkTimeDisplay.h"
 
@@ -14,6 +15,39 @@
 
 
 #include <cmath>
+
+namespace {
+
+// The time of day of a moment, as the calendar writes it.
+QString MomentTimeText(Moment moment)
+{
+    return GetDateTime(DayOf(moment), int(TimeOfDay(moment))).time().toString(QStringLiteral("hh:mm"));
+}
+
+// The same with the date in front of the time.
+QString MomentDateTimeText(Moment moment)
+{
+    return WorkTimeDayText(DayOf(moment)) + QLatin1Char(' ') + MomentTimeText(moment);
+}
+
+// Whether the calendar shows the planned shift of a day. The short text and the hint both ask here,
+// so the hint never speaks of a shift that the short text leaves out.
+bool ShiftShown(const WTGraphRow &row)
+{
+    return row.IsWork != 0 && row.WGFrom != 0 && row.hasShift();
+}
+
+// The start and end of a shown shift with their dates; empty when both lie on one day. An end at
+// midnight belongs to the next day, so a shift from midnight to midnight gets its dates too.
+QString ShiftDatesText(const WTGraphRow &row)
+{
+    if (!ShiftShown(row) || DayOf(row.Plan.TFrom) == DayOf(row.Plan.TTo))
+        return {};
+    return QStringLiteral("Смена с ") + MomentDateTimeText(row.Plan.TFrom) + QStringLiteral(" по ")
+           + MomentDateTimeText(row.Plan.TTo);
+}
+
+} // namespace
 
 QString WorkTimeDurationText(const QVariant &days, bool floatHour, QChar separator)
 {
@@ -214,17 +248,18 @@
 {
     WTCalendarMark mark;
     mark.color = row.Color;
-    const auto time = [](Moment moment) {
-        return GetDateTime(DayOf(moment), int(TimeOfDay(moment))).time().toString(QStringLiteral("hh:mm"));
-    };
     // A working day without a graph start or without a shift leaves the short text empty.
     if (row.IsWork == 0)
         mark.info = row.ChCode;
-    else if (row.WGFrom != 0 && row.hasShift())
-        mark.info = time(row.Plan.TFrom) + QLatin1Char(' ') + time(row.Plan.TTo);
+    else if (ShiftShown(row))
+        mark.info = MomentTimeText(row.Plan.TFrom) + QLatin1Char(' ') + MomentTimeText(row.Plan.TTo);
     mark.hint = row.LWGraph;
-    // The decline goes on a second line of the hint, below the graph, and only when it has a type
-    // name.
+    // A shift of 24 hours has the short text "08:00 08:00"; only the dates tell it from no shift.
+    const QString shiftDates = ShiftDatesText(row);
+    if (!shiftDates.isEmpty())
+        mark.hint += QLatin1Char('\n') + shiftDates;
+    // The decline goes on the last line of the hint, below the graph and any dates of the shift,
+    // and only when it has a type name.
     if (!row.LDType.isEmpty())
         mark.hint += QLatin1Char('\n') + row.LDType + QStringLiteral(" с ") + WorkTimeDayText(row.DFrom)
                      + QStringLiteral(" по ") + WorkTimeDayText(row.DTo);
